If the transcription run in the long-form dump test returns an error status, the test stops with stderr still redirected and whatever the engine wrote there is lost. A failed run should restore stderr and report the status text and the engine's messages, so the cause is readable.

The test calls CaptureStderr, then checks the result of talvo_run with ASSERT_EQ, and only afterwards calls GetCapturedStderr. ASSERT_EQ returns from the test body when it fails, so a run that does not return TALVO_STATUS_OK skips GetCapturedStderr. Stderr then stays redirected to the capture file for the rest of the process, and a later CaptureStderr in the same process would abort, because googletest allows only one stderr capturer at a time. The text that would explain the failure is also never read. That matters here because debug_log writes straight to stderr, not through the log callback.

The order has to be run, end the capture, then assert. Changing ASSERT_EQ to EXPECT_EQ would also reach GetCapturedStderr, but the test would go on to read dumps of a failed run, and the captured text would still be thrown away. I prefer a small helper, run_captured, that holds the capture from start to end and contains no assertion, so a returned status cannot leave it early. It returns the status and passes the captured text back through a std::string, and the fatal check stays in the test body, where it can stop the test.

Take a run that returns TALVO_STATUS_BACKEND_ERROR, which is 8. At present the failure shows only that 8 is not equal to 0, and stderr remains captured. With the helper, stderr is restored first, and the same failed assertion also prints the text from talvo_status_string and everything the engine wrote to stderr. For a run that returns TALVO_STATUS_OK, the captured text still stays out of the test output and the test continues to the segment table as it does today.

The helper takes the sample count from pcm.size(), which is 40000 for the noise buffer, so the engine receives the same input as now. The helper does not cover an exception thrown out of talvo_run, but the C API reports outcomes as a talvo_status, so I leave that case alone. The existing assertion on TALVO_STATUS_OK already pins the successful path, and forcing an error here would need a second scenario that has nothing to do with dumps.

@@ -19,6 +19,18 @@
 
 const auto* const g_env = talvo::test::enable_dumps("dumps");
 
+// Runs `pcm` with stderr captured, to keep the engine's messages out of the
+// test output. The capture ends before the status is returned, so a failed run
+// leaves stderr restored; `err` receives the captured text.
+talvo_status run_captured(talvo_session* session, const std::vector<float>& pcm,
+                          std::string& err) {
+    testing::internal::CaptureStderr();
+    const talvo_status status =
+        talvo_run(session, pcm.data(), static_cast<int>(pcm.size()), nullptr);
+    err = testing::internal::GetCapturedStderr();
+    return status;
+}
+
 TEST(ParakeetLongformDump, ScanBlocksSegmentsAndSegmentRunsAreWritten) {
     ASSERT_TRUE(talvo::dump_enabled());
     LoadedParakeet l;
@@ -26,9 +38,9 @@
         talvo::test::constant_longform_model(10.0f), talvo::test::dump_temp_dir(), l));
     // 2.5 s: scan blocks of 32000 and 8000 samples; all speech, cut every 1 s.
     const std::vector<float> pcm = talvo::test::pcm_noise(40000);
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(talvo_run(l.session, pcm.data(), 40000, nullptr), TALVO_STATUS_OK);
-    testing::internal::GetCapturedStderr();
+    std::string err;
+    const talvo_status status = run_captured(l.session, pcm, err);
+    ASSERT_EQ(status, TALVO_STATUS_OK) << talvo_status_string(status) << "\n" << err;
 
     const std::vector<float> segments = talvo::test::read_dump("longform.segments");
     EXPECT_EQ(segments, (std::vector<float>{0, 16000, 16000, 16000, 32000, 8000}));
